The tutorial guide tests check less than they promise. Controls outside the steps are only compared on the speech and step panels, and only once all of them have been pressed. Hands, detours and the skip control could change unnoticed. The lane check tries one foreign capacity and does not look at the next panel while the guide waits. The last step is tested while it waits, but never as that wait ends, which is where a player would get stuck. Please cover these cases and keep the existing expectations. The guide itself must not change.

I start from what the file says it is for. Its opening comment promises checks on input outside the steps and on states that could leave a player stuck. Both are covered today, but thinly. The guide owns more visible things than the CaveMan and Step panels that the comment names. Its header also declares the pointing hands in StepHand, the Detour panels, the Skip control and an integer detour that is -1 when none is shown.

The test of controls outside the steps takes a snapshot of CaveMan and Step, calls CaveManButton with 6, -1, -40 and 1000, and compares once at the end. That has two weaknesses. A stray hand or detour would pass, because neither vector is read. A change made by one call and undone by a later one would also pass, and a failure would not say which of the four values caused it.

Take the value -1 as an example. Under the present lines, if that call switched on a hand, the two vector comparisons would still hold and currentTutorialLevel would still be 0, so the test would stay green. Under the new lines the snapshot taken right after CaveManButton(-1) differs from the one taken before the loop in its StepHand group, and the trace reads "control -1". With a guide that ignores the value, both snapshots are equal and nothing is reported.

For the snapshot I add one small function that builds on Shown and returns one group of flags each for CaveMan, Step, StepHand, Detour and Skip. A struct with its own comparison would give each field a name, but GoogleTest would need a printer for it to show anything useful on failure. A vector of vectors already prints readably, and the comment gives the order of the groups. Shown treats a null pointer as hidden, so passing Skip through it in a one-element list is safe even if Skip is not set. The detour integer is not a panel, so I compare it separately.

The comparison moves inside the loop, and the old expectations are not weakened by this. CaveMan and Step are still compared in full, now after every call instead of once, and the check that currentTutorialLevel is 0 stays after the loop. No frame runs between the snapshots, so nothing that moves with time, such as a pointing hand, can disturb the equality.

The lane test presses control 4, runs half a second and expects Step[5] to stay up. It does not check in that period that Step[2], the panel this step leads to, is still hidden. If the guide showed both at once, the wait would look correct when it is not. I therefore expect Step[2] to be inactive during the wait as well.

I also want more than one foreign capacity there. With only "0/5" tried, a guide that made an exception for that one text would pass. The new loop sets the label to "0/4" and then "0/6" and expects Step[5] up and Step[2] down each time. Each text gets 0.05 seconds, the same time the test already gives "0/3" to take effect, so a wrong match has time to show itself. The half-second run stays as it is, and the count of the "Tutorial 5" log line is now checked after all the foreign capacities, which makes it slightly stronger.

The remaining gap matters most to a player. The guide waits at level 7 until ItemLevel is 3 and x2Speed is 0. Seeing it wait, and seeing it move on in a game that has the right keys from the outset, does not prove that a guide which has already waited notices when the keys change. The new test therefore does both in the same game: it waits first, then changes the keys, then expects the move. I prefer a separate test to a longer table of single states, because the order of events is the point here.

With ItemLevel 3 and x2Speed 1, the level must be 7 and CaveMan[5] hidden after 0.1 seconds. Then x2Speed becomes 0, and after another 0.1 seconds CaveMan[5] must be active and the level 8. The other start is ItemLevel 2 with x2Speed 0, where ItemLevel is the key that changes. In both cases the test writes 3 and 0, and for each start one of those two writes repeats the value already held. PrefStore treats such a write as no change, so only the key that held the guide back really moves.

Each start gets its own GameHarness, so that no panel or saved key carries over from the other. The trace names both start values, so a failure shows which wait did not end. Finally, the opening comment has to follow, since the checks now reach beyond the CaveMan and Step panels and include waits that end. Nothing outside this test file has to change, because the calls it makes are already public on the guide, the harness and the store.

@@ -2,8 +2,9 @@
  * Steers the tutorial guide by pressing its steps through CaveManButton, or by setting
  * currentTutorialLevel and the lane text directly, and then running frames. While frames run, the
  * guide reads the lane text and saved keys to decide whether to move on. The checks look at which
- * CaveMan and Step panels are active, at the current level and at the log. They cover input
- * outside the steps and states that could leave a player stuck.
+ * of its panels, hands and detours are active, at the current level and at the log. They cover
+ * input outside the steps, waits that must hold and then end, and states that could leave a
+ * player stuck.
  */
 #include "guide/Tutorial.h"
 
@@ -30,14 +31,26 @@
     return out;
 }
 
+// All that the guide can show, one group each, in this order: speech panels, instruction panels,
+// pointing hands, detours, the skip control.
+std::vector<std::vector<bool>> AllShown(const Tutorial& guide) {
+    return {Shown(guide.CaveMan), Shown(guide.Step), Shown(guide.StepHand), Shown(guide.Detour),
+            Shown({guide.Skip})};
+}
+
 TEST(Tutorial, ControlsOutsideTheStepsChangeNothing) {
     GameHarness game;
     game.Start();
     Tutorial& guide = game.Get<Tutorial>();
-    const auto caveMen = Shown(guide.CaveMan), steps = Shown(guide.Step);
-    for (int level : {6, -1, -40, 1000}) guide.CaveManButton(level);
-    EXPECT_EQ(Shown(guide.CaveMan), caveMen);
-    EXPECT_EQ(Shown(guide.Step), steps);
+    const auto before = AllShown(guide);
+    const int detour = guide.detour;
+    // Compared after each control, so that one cannot undo what another did.
+    for (int level : {6, -1, -40, 1000}) {
+        SCOPED_TRACE("control " + std::to_string(level));
+        guide.CaveManButton(level);
+        EXPECT_EQ(AllShown(guide), before);
+        EXPECT_EQ(guide.detour, detour);
+    }
     EXPECT_EQ(guide.currentTutorialLevel, 0);
 }
 
@@ -51,6 +64,16 @@
     guide.CaveManButton(4);  // the call-back step: it moves on once the lane reads empty
     game.Run(0.5f);
     EXPECT_TRUE(guide.Step[5]->activeSelf());
+    // Panel 2, where this step leads, stays hidden during the wait.
+    EXPECT_FALSE(guide.Step[2]->activeSelf());
+    // "0/5" is no lone exception: the capacities on either side of it do not match either.
+    for (const char* lane : {"0/4", "0/6"}) {
+        SCOPED_TRACE(lane);
+        guide.RunItem->text = lane;
+        game.Run(0.05f);
+        EXPECT_TRUE(guide.Step[5]->activeSelf());
+        EXPECT_FALSE(guide.Step[2]->activeSelf());
+    }
     EXPECT_EQ(game.CountLine("Tutorial 5"), 0);
     guide.RunItem->text = "0/3";
     game.Run(0.05f);
@@ -80,6 +103,32 @@
         game.Run(0.1f);
         EXPECT_EQ(guide.CaveMan[5]->activeSelf(), c.asksForDoubleSpeed);
         EXPECT_EQ(guide.currentTutorialLevel, c.asksForDoubleSpeed ? 8 : 7);
+    }
+}
+
+TEST(Tutorial, TheLastStepMovesOnOnceItsWaitEnds) {
+    struct Wait {
+        int itemLevel, x2Speed;
+    };
+    // Each start lacks one of the two keys' values; the guide waits, then sees it arrive.
+    for (const Wait& w : {Wait{2, 0}, Wait{3, 1}}) {
+        SCOPED_TRACE("from ItemLevel " + std::to_string(w.itemLevel) + ", x2Speed " +
+                     std::to_string(w.x2Speed));
+        GameHarness game;
+        game.Start();
+        Tutorial& guide = game.Get<Tutorial>();
+        guide.currentTutorialLevel = 7;
+        guide.RunItem->text = "1/3";
+        game.prefs().SetInt("ItemLevel", w.itemLevel);
+        game.prefs().SetInt("x2Speed", w.x2Speed);
+        game.Run(0.1f);
+        EXPECT_FALSE(guide.CaveMan[5]->activeSelf());
+        EXPECT_EQ(guide.currentTutorialLevel, 7);
+        game.prefs().SetInt("ItemLevel", 3);
+        game.prefs().SetInt("x2Speed", 0);
+        game.Run(0.1f);
+        EXPECT_TRUE(guide.CaveMan[5]->activeSelf());
+        EXPECT_EQ(guide.currentTutorialLevel, 8);
     }
 }
 
